AppendTripElementUtf8 can report, through its asGiven argument, whether a trip will read back exactly as it was given, and TripAsReadBack gives the record that a reader gets instead. The catch store splice tests check neither. If the report were wrong, a caller could keep a record in memory that differs from the one in the catch file.

Please cover both, for ordinary texts, for texts of blanks only and for texts with characters that XML cannot carry. The expected answers should be spelled out and confirmed by a fresh reading of the written bytes.

The byte comparison test calls AppendTripElementUtf8 with two arguments, the trip and the output string, and compares the result with the bytes cut out of the serialized document. That settles what the direct writer puts into the file. It does not settle what the writer says about the trip, because the optional third argument, asGiven, is left out of the call. TripAsReadBack, the companion function that names the record a reader gets, is not consulted there either.

The distinction matters because some texts cannot survive the trip through the file. The header of the writer says that characters XML lacks are dropped and that a text of blanks only is taken for layout and comes back empty. The store probably uses asGiven to decide whether it may keep the caller's record or has to keep the one from TripAsReadBack; I infer that from the signature. If the report were wrong, the store's view and a fresh reading of the same file would disagree, and the byte comparison would still pass.

The smallest useful step is to pass asGiven in the existing loop and compare it with TripAsReadBack(trip) == trip. The loop already walks through awkward records, so every one of them then also checks that the two functions agree. Agreement alone is weak, though: both could share the same mistake about which texts change. For that reason I also want a test with literal expectations and a real reader behind them.

That test varies one field, weather, and gives each case the text written and the text expected back. I choose weather because memo and method have their own line end rule, which would mix a second concern into the table. For each case the test checks three things: asGiven, the record from TripAsReadBack, and the record that a new CCatchStore reads from a file made of the written bytes inside a log element. I write the bytes to the file myself and do not go through AddTrip, so that the test depends on the element writer and the reader, not on how the store treats records it has just added.

Take the weather text of two spaces around a tab. Under the present call the writer produces its bytes and nobody asks whether they read back. With the new test, asGiven has to be false, and both TripAsReadBack and the fresh store have to give an empty weather. For "晴\x01れ" the expected text is "晴れ", so asGiven is false again. For "晴れ" the text is unchanged and asGiven has to be true. A text with blanks around a word must also come back whole, which guards against a reader or a prediction that trims.

One detail needs care: a flag that the writer never sets could pass by luck if the variable happened to start with the right value. In the new test asGiven therefore starts as the opposite of the expected answer, so a writer that leaves it alone fails in every case. In the existing loop it starts as false, which is enough there, since an ordinary record such as Trip("城ヶ島") must turn it to true. I do not check asGiven after a failed call, because the header promises only that the output string is unchanged in that case.

Line ends deserve one more check. The test that writes CR, LF and CR LF texts into place, memo and method expects the records back unchanged from a UTF-8 and a Shift_JIS file. TripAsReadBack should therefore return each of those records as it is. Asking it there costs one line and rules out a prediction that normalizes line ends although the real reader keeps them.

The comment at the top of the tests sums up what they cover, so it has to mention the new subject. No program code needs to change, since every expectation follows from what the headers state about the writer and the reader. The existing assertions all stay as strict as they are.

@@ -4,8 +4,9 @@
  * line ends in memo, method and other fields, in UTF-8 and Shift_JIS files, and Shift_JIS and
  * UTF-16 files, nested trips, outside edits and change detection by file size and time. Two
  * further tests check that AppendTripElementUtf8 matches the libxml2 document path and how
- * CMarkupScanner finds elements. Each fixture test gets a fresh CTempProgramDir and a store on its
- * catch file, and reads results back through the Trip and Places helpers.
+ * CMarkupScanner finds elements, and one checks that the direct writer tells which trips read back
+ * as given. Each fixture test gets a fresh CTempProgramDir and a store on its catch file, and reads
+ * results back through the Trip and Places helpers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -219,6 +220,8 @@
             CTripRecord trip = Trip(text);
             trip.memo = text;
             trip.method = text;
+            // The prediction must not normalize line ends that the reader keeps.
+            EXPECT_EQ(TripAsReadBack(trip), trip) << declaration;
             trips.push_back(trip);
         }
         ASSERT_TRUE(store.AddTrips(trips).ok()) << declaration;
@@ -280,7 +283,9 @@
         // end of the last end tag.
         const size_t end = document.rfind("</FishData>") + std::string("</FishData>").size();
         std::string direct;
-        ASSERT_TRUE(AppendTripElementUtf8(trip, direct));
+        bool asGiven = false;
+        ASSERT_TRUE(AppendTripElementUtf8(trip, direct, &asGiven));
+        EXPECT_EQ(asGiven, TripAsReadBack(trip) == trip) << trip.place << trip.memo;
         EXPECT_EQ(direct, document.substr(begin, end - begin)) << trip.place << trip.memo;
     }
     std::string out = "kept";
@@ -288,6 +293,43 @@
     // with no part of an element appended.
     EXPECT_FALSE(AppendTripElementUtf8(with([](CTripRecord& t) { t.memo = "\xFF\xFE"; }), out));
     EXPECT_EQ(out, "kept");
+}
+
+// A text of blanks only, or one with characters XML lacks, comes back changed. The writer says so
+// through asGiven, and TripAsReadBack names the record that a reading of the bytes gives.
+TEST_F(CatchStoreSpliceTest, TheWriterTellsWhetherATripReadsBackAsGiven)
+{
+    const struct {
+        const char* name;
+        std::string weather;  // as given to the writer
+        std::string back;     // as it reads back
+    } cases[] = {
+        {"empty", "", ""},
+        {"plain", "晴れ", "晴れ"},
+        {"blanks around a word", " 晴れ ", " 晴れ "},
+        {"blanks only", " \t ", ""},
+        {"control characters only", "\x01\x02", ""},
+        {"control character inside", "晴\x01れ", "晴れ"},
+        {"U+FFFE at the end", "晴れ\xEF\xBF\xBE", "晴れ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTripRecord trip = Trip("A");
+        trip.weather = c.weather;
+        CTripRecord expected = trip;
+        expected.weather = c.back;
+        std::string bytes;
+        // Starts as the wrong answer, so a writer that never sets it fails.
+        bool asGiven = c.weather != c.back;
+        ASSERT_TRUE(AppendTripElementUtf8(trip, bytes, &asGiven));
+        EXPECT_EQ(asGiven, c.weather == c.back);
+        EXPECT_EQ(TripAsReadBack(trip), expected);
+        // The prediction must be what a reader of these very bytes finds.
+        m_dir.WriteFile("Data/fish.xml", "<log>" + bytes + "</log>");
+        CTripRecord back;
+        ASSERT_TRUE(CCatchStore(m_dir.CatchFile()).ReadTrip(0, back).ok());
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST_F(CatchStoreSpliceTest, ChangesMadeByAnotherProgramAreSeenAndNeverOverwritten)
